When a saved GIF is not the same to the byte as the one expected, or the unreadable noise journal was changed, the failing test prints only the opening bytes of each file. In files this long those are usually identical, so the text does not say what went wrong. A failure of one of these comparisons should say at which byte the files first differ, what each holds from there, and how long each is, including when one file is just shorter. The comparisons must stay as strict as they are, and the wording itself should be tested.

Five checks compare long runs of bytes with a plain EXPECT_EQ. Two follow the recording with delays 7, 250, 3 and 120, two follow the journal that was moved, and one compares the noise journal with the 4096 bytes written to it. The checks themselves are right. What is weak is the text they give a maintainer when they fail.

The cause lies in how googletest prints a container. For a std::vector it prints the first 32 elements and then an ellipsis. A GIF starts with a signature and a screen description, which two recordings with the same settings share, so the printed elements are normally the same on both sides. A wrong delay or a wrong pixel sits much further on, and the output then shows two lists that look equal under a statement that they are not.

Take two saved files of equal length whose first difference is at byte 900. Under EXPECT_EQ(Save(journalled), expected) the failure lists bytes 0 to 31 of each, all matching, and neither the number 900 nor the values there appear. If one file simply ends early, the reader gets neither the total element counts nor a position. Somebody then has to keep both files and compare them by hand, although the test works in a temporary folder and removes its files when it ends.

I want a comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameBytes first tests actual == expected, exactly the equality that EXPECT_EQ uses, and succeeds only on that. Nothing is loosened: the explanation is built only after the vectors are known to differ. Messages streamed after the macro, such as "every delay was recorded", still work, and so does the printed expression that tells the journalled save from the recovered one.

To find the position I use the four-iterator form of std::mismatch. The three-iterator form would read past the end of expected when actual is the longer file, which is one of the cases I want explained. With both ends given, the search stops at the end of the shorter file, and its distance from the beginning is the offset to report. Offsets count from 0, as file offsets usually do.

From that offset I show up to eight bytes of each file in hexadecimal, through a small HexFrom. Eight bytes are enough to recognise a two-byte delay and its neighbours, and they keep the message on one readable line. When the offset is already the size of a file, HexFrom gives "the end" instead of an empty text, so a cut file is described as such. The two sizes close the message, because a difference in length often hints at the cause.

Two short inputs show the result. Comparing 1, 2, 3 with 1, 2, 4 gives "first difference at byte 2: 03 instead of 04 (3 bytes, expected 3)". Comparing 1, 2 with 1, 2, 0xab, 0 gives "first difference at byte 2: the end instead of ab 00 (2 bytes, expected 4)". For vectors this short EXPECT_EQ would print everything and be just as clear; the gain comes with files longer than what googletest prints, and the wording is the same at any length.

I considered comparing the decoded images and reporting the frame that differs. That would read more nicely for a wrong delay, but it could not replace the byte comparison: two files can decode to the same pictures and still differ in their bytes, and sameness to the byte is what these tests are about. It would not help with the noise journal either, which is not a GIF. Streaming an offset after each EXPECT_EQ is the other obvious way, but it would repeat the search five times and leave the useless lists in the output.

The message only matters when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a test of its own. It pins down that equal vectors are accepted, that a changed byte is located, that a missing tail is reported from either side, and that ten differing bytes are shown as eight. The last case also guards the limit that keeps the text short. This test needs neither a journal nor a GIF, so it does not use the FrameJournalTest fixture.

Both helpers belong in the unnamed namespace next to Delays, ahead of the fixture. The moved-journal test can call them too, since names in an unnamed namespace are usable throughout the same source file. Everything needed comes from headers the file already relies on: std::mismatch and std::min from algorithm, and std::string as it is already used here. The program being tested is unaffected, and the only thing a reader of the test output notices is the clearer failure text and one more test in the list.

@@ -45,6 +45,47 @@
   for (const DecodedGif::Image& image : ReadGifWithGiflib(gif).images)
     delays.push_back(image.delay_cs);
   return delays;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal; "the end" when none are left there.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < std::min(at + kShownBytes, bytes.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two files are the same to the byte; if not, the failure says where they part.
+// (EXPECT_EQ prints only the first bytes of each, which two GIFs mostly have in common.)
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << HexFrom(actual, at) << " instead of "
+         << HexFrom(expected, at) << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+}
+
+TEST(SameBytesTest, AFailureSaysWhereTheFilesPart) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2, 4}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(),
+               "first difference at byte 2: 03 instead of 04 (3 bytes, expected 3)");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 0xab, 0}).message(),
+               "first difference at byte 2: the end instead of ab 00 (2 bytes, expected 4)");
+  EXPECT_STREQ(SameBytes({1, 2, 0xab, 0}, {1, 2}).message(),
+               "first difference at byte 2: ab 00 instead of the end (4 bytes, expected 2)");
+  EXPECT_STREQ(SameBytes(Bytes(10, 0x11), Bytes(10, 0x22)).message(),
+               "first difference at byte 0: 11 11 11 11 11 11 11 11 instead of "
+               "22 22 22 22 22 22 22 22 (10 bytes, expected 10)");
 }
 
 class FrameJournalTest : public testing::Test {
@@ -73,12 +114,12 @@
     Record(journalled, delays);
     EXPECT_EQ(journalled.FrameCount(), inMemory.FrameCount());
     const Bytes expected = Save(inMemory);
-    EXPECT_EQ(Save(journalled), expected);
+    EXPECT_TRUE(SameBytes(Save(journalled), expected));
     EXPECT_EQ(Delays(expected), (std::vector<int>{7, 250, 3, 120}));
 
     GifMaker recovered;
     ASSERT_TRUE(recovered.OpenJournal(Journal()));
-    EXPECT_EQ(Save(recovered), expected) << "every delay was recorded";
+    EXPECT_TRUE(SameBytes(Save(recovered), expected)) << "every delay was recorded";
   }
 }
 
@@ -262,7 +303,7 @@
   WriteFile(noise, bytes);
   GifMaker recovered;
   EXPECT_FALSE(recovered.OpenJournal(noise.string()));
-  EXPECT_EQ(ReadFile(noise), bytes) << "an unreadable journal is left as it was";
+  EXPECT_TRUE(SameBytes(ReadFile(noise), bytes)) << "an unreadable journal is left as it was";
 }
 
 }  // namespace
@@ -295,11 +336,11 @@
     ASSERT_TRUE(journalled.MoveJournal(moved)) << GbkToUtf8(journalled.GetError());
     EXPECT_FALSE(journalled.JournalDeleted());
     Record(journalled, {12, 300});
-    EXPECT_EQ(Save(journalled), expected);
+    EXPECT_TRUE(SameBytes(Save(journalled), expected));
 
     GifMaker recovered;
     ASSERT_TRUE(recovered.OpenJournal(moved));
-    EXPECT_EQ(Save(recovered), expected);
+    EXPECT_TRUE(SameBytes(Save(recovered), expected));
     fs::remove(Journal());
     fs::remove(moved);
   }
